The file writer tests never hold more than eight bytes in a buffer, although the writer exists to keep a whole output file in memory and grows by whole pages. A page that is lost or misplaced during growth would go unnoticed. Extend the tests to contents of several hundred thousand bytes: returned positions, patches at both ends, zero padding, commits, a writer that never commits, and a commit into a missing folder. Also check that a shorter file fully replaces a longer one. A failure on large content should report where it differs instead of printing everything.

The tests for TFileWriter check exact positions and exact bytes, but on tiny inputs. The append test ends with five bytes, the replace test with six, and the padding test stops at a length of 8. Those values are good for reading the rules about 1-based positions and refused ranges. They say nothing about what happens when the content no longer fits the memory the writer first obtained.

That matters because of how the writer stores its data. FileWriter.h describes the buffer as whole pages that are moved rather than copied when it grows. A buffer of eight bytes fits in one page, so it gives growth no reason to move existing content. If growth dropped a page, or put one at the wrong offset, every expectation at these places would still hold.

So the need is a size, not a new rule. I want content that is clearly larger than the usual page sizes of 4, 16 and 64 KiB, and I settle on 300001 bytes. The odd number keeps the content from ending exactly on a page boundary, so the last page is only partly filled. It is also small enough to build in memory and write to the temporary folder without making the tests noticeably heavier.

The content must show displacement as well as loss. A string of one repeated letter would compare equal even if two pages changed places. I therefore fill the bytes with their offset modulo 251. Since 251 is prime, a shift by one 4096-byte page changes each byte's place in the cycle by 80, and shifts by 16384 or 65536 bytes do not line up either. A page could match at a wrong offset only after 251 pages, which is more than this content has.

Comparing such strings directly with EXPECT_EQ has a practical drawback: on failure, the framework may print a very large amount of mostly unprintable data. EXPECT_TRUE on an equality avoids that, but it then reports only false. I prefer a small helper, firstDifference, that returns the offset of the first differing byte, or npos when both contents are equal. If one content is a prefix of the other, it returns the shorter length, so a truncated file is also reported as a useful number.

A concrete fault shows the difference. Suppose growth replaced the second 4096-byte page with zeros. The present append check compares the five bytes "abc", 0 and 1, which all lie in the first page, so it passes. With the pattern, the byte at offset 4096 should be 80, because 4096 modulo 251 is 80. A zero there makes firstDifference return 4096, which points straight at the page boundary.

For appends I want both ways of growing. The first is many small steps: 300 appends of 1000 bytes and one of a single byte, where each must return its start offset plus one. The first call therefore returns 1, the second 1001 and the last 300001. The second way is one append of all 300001 bytes, which needs many pages at once. It must return 300002, and the buffer must then hold the pattern twice. I use ASSERT_EQ inside the loop so that one wrong position does not produce hundreds of follow-up failures.

Patching deserves its own case, because a patch typically goes to an early position after the rest has been appended. The buffer starts with "head", followed by the pattern, which gives a length of 300005. Overwriting two bytes at position 1 and two bytes at position 300004 touches both ends. The second range ends exactly at the last byte, so it is accepted, while two bytes at position 300005 would pass the end and must be refused.

The same case can cover dataPtr, which FileWriter.h offers for patching in place and declares valid only until the next append. I call it after the last append, so the test respects that limit. Writing to index 2 changes the third byte, which is position 3 for replaceFileData. The final comparison covers the entire buffer, so it also shows that the refused patch leaves no trace and that the bytes between the two ends keep their pattern.

For padding, the existing test already brings "abc" to eight bytes, so I can continue from that state. Aligning to 300001 must leave "abc" followed by 299998 zero bytes. This is worth checking over many pages, because padding that clears only part of the range would pass at length 8. An append after it must then return 300002, which shows that the padding counts as content.

On the commit side, the three-byte file that the test has just checked is a convenient starting point. A second writer under the same name commits the large pattern, and a third commits only "ab". The first step shows that a buffer of many pages reaches the disk complete. The second shows that a shorter file replaces a longer one without leaving a tail, which a test that only ever writes longer content cannot show. The later-commit test gets a similar step: once b.bin holds "abcde", the same writer appends the pattern, and the file must hold the five bytes and the pattern exactly once.

Two places need only a small extension. The writer that is never committed currently holds one byte, and I also give it the large pattern. An implementation that wrote to its file early once the buffer became large would then leave never.bin behind. For the missing parent folder, I keep the existing check on an empty buffer and repeat Commit with large content. It must still throw EFCreateError, and the folder "no" must not exist afterwards.

I considered replacing the small strings with large ones and rejected it. The short literals make the position rules readable, and they identify a simple off-by-one error at once. Keeping those checks and placing the large cases beside them serves both purposes. I also avoid asserting anything about temporary files or about the buffer's capacity, because those are internal choices that the header does not promise as results.

The rest is small. The helpers use std::min, std::string and std::string_view, so I include the matching standard headers directly instead of relying on other headers to bring them in. The helpers belong in the anonymous namespace beside the file-reading helper, because only these tests need them. The writer itself needs no change: the expectations follow from the interface it already declares, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 // The in-memory output file: positions, patches, padding and commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "compiler/driver/Errors.h"
 #include "compiler/output/FileWriter.h"
@@ -17,6 +21,29 @@
   // Binary mode keeps the NUL bytes that the tests compare.
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Well above the usual page sizes, and odd so that the content does not end on a page boundary.
+constexpr size_t kLargeSize = 300001;
+// What firstDifference returns for equal contents.
+constexpr size_t kSame = std::string_view::npos;
+
+// count bytes that repeat every 251. The period is prime, so a page that lands at a wrong offset
+// does not compare equal.
+std::string patternBytes(size_t count) {
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The 0-based offset of the first byte that differs, the shorter length when one content is a
+// prefix of the other, or kSame. A failed check then prints an offset, not both contents.
+size_t firstDifference(std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) return i;
+  }
+  return got.size() == want.size() ? kSame : common;
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -41,6 +68,21 @@
   EXPECT_EQ(w.addFileData("", 0), 6u);  // empty append: length + 1, nothing changes
   EXPECT_EQ(w.Len(), 5u);
   EXPECT_EQ(w.Data(), std::string("abc\0\1", 5));
+}
+
+TEST_F(FileWriterTest, AppendsKeepPositionsAndContentWhileTheBufferGrows) {
+  TFileWriter w((dir_ / "a.bin").string());
+  const std::string want = patternBytes(kLargeSize);
+  // 300 appends of 1000 bytes and a last one of a single byte.
+  for (size_t at = 0; at < want.size(); at += 1000) {
+    ASSERT_EQ(w.addFileBytes(std::string_view(want).substr(at, 1000)), at + 1);
+  }
+  EXPECT_EQ(w.Len(), kLargeSize);
+  EXPECT_EQ(firstDifference(w.Data(), want), kSame);
+  // One append that needs many pages at once.
+  EXPECT_EQ(w.addFileBytes(want), kLargeSize + 1);
+  EXPECT_EQ(w.Len(), 2 * kLargeSize);
+  EXPECT_EQ(firstDifference(w.Data(), want + want), kSame);
 }
 
 TEST_F(FileWriterTest, ReplaceStaysInsideTheBuffer) {
@@ -61,6 +103,22 @@
   EXPECT_EQ(w.Len(), 6u);
 }
 
+TEST_F(FileWriterTest, PatchesReachBothEndsOfALargeBuffer) {
+  TFileWriter w((dir_ / "a.bin").string());
+  std::string want = "head" + patternBytes(kLargeSize);
+  w.addFileText("head");
+  w.addFileBytes(std::string_view(want).substr(4));
+  // Two bytes fit at the last position but one, and no longer at the last.
+  EXPECT_TRUE(w.replaceFileData(1, "HE", 2));
+  EXPECT_TRUE(w.replaceFileData(w.Len() - 1, "YZ", 2));
+  EXPECT_FALSE(w.replaceFileData(w.Len(), "QQ", 2));
+  // dataPtr is 0-based and taken after the last append: index 2 is position 3.
+  w.dataPtr()[2] = 'A';
+  want.replace(0, 3, "HEA");
+  want.replace(want.size() - 2, 2, "YZ");
+  EXPECT_EQ(firstDifference(w.Data(), want), kSame);
+}
+
 TEST_F(FileWriterTest, AlignFileToSize) {
   TFileWriter w((dir_ / "a.bin").string());
   w.addFileText("abc");
@@ -72,6 +130,10 @@
   EXPECT_EQ(w.Data(), std::string("abc\0\0\0\0\0", 8));
   EXPECT_FALSE(w.alignFileToSize(4));
   EXPECT_EQ(w.Len(), 8u);
+  // Padding over many pages is zero to the last byte, and the next append starts right behind it.
+  EXPECT_TRUE(w.alignFileToSize(kLargeSize));
+  EXPECT_EQ(firstDifference(w.Data(), "abc" + std::string(kLargeSize - 3, '\0')), kSame);
+  EXPECT_EQ(w.addFileText("z"), kLargeSize + 1);
 }
 
 TEST_F(FileWriterTest, CommitWritesTheWholeBuffer) {
@@ -82,6 +144,17 @@
     w.Commit();
   }
   EXPECT_EQ(readFile(p), std::string("\0x\0", 3));
+  // A buffer of many pages takes the place of the three bytes.
+  TFileWriter large(p.string());
+  large.addFileBytes(patternBytes(kLargeSize));
+  large.Commit();
+  EXPECT_EQ(firstDifference(readFile(p), patternBytes(kLargeSize)), kSame);
+  // A shorter file leaves no tail of the longer one.
+  TFileWriter shorter(p.string());
+  shorter.addFileText("ab");
+  shorter.Commit();
+  EXPECT_EQ(fs::file_size(p), 2u);
+  EXPECT_EQ(firstDifference(readFile(p), "ab"), kSame);
 }
 
 TEST_F(FileWriterTest, ALaterCommitRewritesTheWholeBufferUnderTheCurrentName) {
@@ -101,6 +174,10 @@
   EXPECT_EQ(readFile(dir_ / "b.bin"), "abcde");
   // The file under the old name held an older state of the same buffer.
   EXPECT_FALSE(fs::exists(dir_ / "a.bin"));
+  // Under an unchanged name the file grows from five bytes to many pages.
+  w.addFileBytes(patternBytes(kLargeSize));
+  w.Commit();
+  EXPECT_EQ(firstDifference(readFile(dir_ / "b.bin"), "abcde" + patternBytes(kLargeSize)), kSame);
 }
 
 TEST_F(FileWriterTest, EmptyCommitCreatesAnEmptyFileAndNoCommitCreatesNone) {
@@ -111,6 +188,8 @@
     w.Commit();
     TFileWriter never((dir_ / "never.bin").string());
     never.addFileText("x");
+    // Many pages stay in memory too: nothing goes to disk before a Commit.
+    never.addFileBytes(patternBytes(kLargeSize));
   }
   EXPECT_TRUE(fs::exists(dir_ / "empty.bin"));
   EXPECT_EQ(fs::file_size(dir_ / "empty.bin"), 0u);
@@ -131,6 +210,10 @@
   // Missing parent folders are not created, so the commit throws.
   TFileWriter missing((dir_ / "no" / "such" / "dir.bin").string());
   EXPECT_THROW(missing.Commit(), EFCreateError);
+  // The same holds with many pages to write, and no part of the path appears.
+  missing.addFileBytes(patternBytes(kLargeSize));
+  EXPECT_THROW(missing.Commit(), EFCreateError);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
